The tool split tests leave parts of the handover to the audio tool untested. Where the tool is copied into a scratch folder, no audio tool ever stands beside it, so nothing shows that the arguments arrive whole or that the audio tool's output and exit status come back. Starting the tool through a symbolic link is not tried either. Please cover both: the handover for play, playlist and demo, including a file name with a space, and play through a link. Also check that info and list do not start an audio tool that is present. The program itself should not change.

The scratch-folder test copies the tool to `lone` and runs it where no audio tool exists. That pins down the failure path of the handover, and its comment states the rule I rely on: the handover looks in the folder of /proc/self/exe. The same setup can test the success path, because whatever executable I place beside the copy under the name `orvela-jukebox-tool-audio` should be the one that gets started. At present nothing is placed there.

What I want to observe is the handover itself, not playback. The real audio tool is a poor witness for that. It reports usage errors, but it does not repeat the arguments it received, so a file name split at a space could look like an ordinary usage error. A valid `play` would also involve audio files and probably an audio device, which a test should not depend on.

So I use a small shell script in the audio tool's place. It prints each argument on a line of its own, writes a fixed message to stderr and exits with status 7. I choose 7 because it is distinct from 0 and from the usual error statuses 1 and 2, so a match points to the script. The message and the status are constants used both to build the script and to check the result, which keeps the two from drifting apart. The script needs only `/bin/sh` and `printf`, and `WriteFileBytes` from the test helpers can write it. It then needs execute permission, which `std::filesystem::permissions` sets.

Take the arguments `play`, `two words.mp3`, `--seconds` and `5`. With the present setup the scratch folder holds only the copied tool, so that command has no audio tool to reach and the arguments cannot be observed. With the script beside the copy, stdout should be `play`, `two words.mp3`, `--seconds` and `5`, each on its own line. Stderr should be `fake audio tool` and a newline, and the exit status should be 7. If the name were split at the space, `two` and `words.mp3` would land on separate lines and the comparison would fail.

I compare stdout and stderr exactly instead of searching them. That also catches a dropped option, a changed order, or extra text printed by the tool before it hands over. This assumes that the tool passes its arguments on unchanged, with the command first. That is probably so, since the audio side has to know which command it is answering. `playlist` with `--save` and `demo` with a folder name go through the same loop, so all three carried commands are covered by the same checks.

The reading commands need the opposite check. The existing test says that they need nothing beside the tool, but a run without an audio tool cannot show whether they would start one that is there. With the script still in place I run `info` and `list`, and require a normal exit, a status other than 7 and no script message on stderr. I deliberately do not fix the exact status of `list` for this folder, because that is a separate question from whether the command was handed over.

The symbolic link is the other case that follows from the /proc/self/exe rule. On Linux that path resolves to the file being executed, not to the link used to start it. A link in a scratch folder should therefore still lead to the audio tool in the program folder. If someone replaced the lookup with the folder of argv[0], the link's folder would be searched instead and the handover would probably fail. Here the real audio tool is the better partner, because `play` without a file should give its usage line and status 2 without touching any audio.

Two details matter for the link. Its target is passed through `std::filesystem::absolute`, since a relative target would be resolved from the scratch folder and would dangle. The link also keeps the name `orvela-jukebox-tool`, so the result cannot depend on the tool being started under a different name.

Copying the tool is now needed in two tests, so I move it into a helper, `CopyToolInto`, that returns the path of the copy. `lone` keeps the same value as before, the scratch folder joined with `orvela-jukebox-tool`, and the missing-tool test still starts with no audio tool beside it. The script is written by a separate helper for that reason: a single helper that did both would undermine the test that depends on its absence.

The new tests skip when the executables are not built, like the existing ones. Each uses its own `ScratchFolder`, which is removed afterwards, so neither the script nor the link can end up in the program folder. I also include `<vector>` directly, because the new argument lists are vectors of vectors and the file should not depend on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -13,6 +14,25 @@
 // Both executables must exist, or every test here skips instead of failing.
 bool Built() {
   return std::filesystem::exists(ToolPath()) && std::filesystem::exists(ProgramFile("orvela-jukebox-tool-audio"));
+}
+
+// Copies the tool alone into the folder, where the handover then looks for the audio tool.
+std::filesystem::path CopyToolInto(const ScratchFolder& folder) {
+  const auto copy = folder.Path() / "orvela-jukebox-tool";
+  std::filesystem::copy_file(ToolPath(), copy);
+  return copy;
+}
+
+constexpr const char* kFakeMessage = "fake audio tool\n";
+constexpr int kFakeStatus = 7;
+
+// Puts a shell script in the audio tool's place. It prints each argument on a line of its own,
+// then ends with kFakeMessage on stderr and kFakeStatus.
+void WriteFakeAudioTool(const ScratchFolder& folder) {
+  const auto script = folder.Path() / "orvela-jukebox-tool-audio";
+  WriteFileBytes(script, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\"\nprintf '") + kFakeMessage +
+                             "' >&2\nexit " + std::to_string(kFakeStatus) + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 // The dynamic loader's own list of what an executable loads, as ldd shows it.
@@ -57,6 +77,18 @@
   }
 }
 
+TEST(ToolSplit, ALinkToTheToolFindsTheAudioTool) {
+  if (!Built()) GTEST_SKIP() << "the tool is not built";
+  ScratchFolder folder;
+  // No audio tool stands beside the link, but /proc/self/exe leads to the linked file's folder.
+  ToolRunOptions options;
+  options.executable = folder.Path() / "orvela-jukebox-tool";
+  std::filesystem::create_symlink(std::filesystem::absolute(ToolPath()), options.executable);
+  const ToolRun run = RunTool({"play"}, options);
+  EXPECT_TRUE(run.exited && run.status == 2) << run.How();
+  EXPECT_EQ(run.err, "usage: orvela-jukebox-tool play FILE [--seconds N]\n");
+}
+
 TEST(ToolSplit, AudioCommandsAnswerFromTheAudioTool) {
   if (!Built()) GTEST_SKIP() << "the tool is not built";
   // Their own usage errors come from the audio tool's commands, with their status.
@@ -87,8 +119,7 @@
   ScratchFolder folder;
   // Copied alone into the scratch folder, the tool finds no audio tool beside itself, because the
   // handover looks in the folder of /proc/self/exe.
-  const auto lone = folder.Path() / "orvela-jukebox-tool";
-  std::filesystem::copy_file(ToolPath(), lone);
+  const auto lone = CopyToolInto(folder);
   ToolRunOptions options;
   options.executable = lone;
   for (const char* command : {"play", "playlist", "demo"}) {
@@ -107,5 +138,36 @@
   EXPECT_TRUE(info.exited && info.status == 0) << info.How() << info.err;
 }
 
+TEST(ToolSplit, TheHandoverCarriesArgumentsOutputAndStatus) {
+  if (!Built()) GTEST_SKIP() << "the tool is not built";
+  ScratchFolder folder;
+  ToolRunOptions options;
+  options.executable = CopyToolInto(folder);
+  WriteFakeAudioTool(folder);
+  const std::vector<std::vector<std::string>> carried = {
+      {"play", "two words.mp3", "--seconds", "5"},
+      {"playlist", "a.m3u", "--save", "b.m3u"},
+      {"demo", "some folder"},
+  };
+  for (const auto& args : carried) {
+    SCOPED_TRACE(args.front());
+    std::string expected;
+    for (const std::string& arg : args) expected += arg + "\n";
+    const ToolRun run = RunTool(args, options);
+    EXPECT_TRUE(run.exited && run.status == kFakeStatus) << run.How();
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, kFakeMessage);
+  }
+  // The reading commands do not start the audio tool even when it is there.
+  const std::vector<std::vector<std::string>> reading = {{"info", folder.File("x.mp3")},
+                                                         {"list", folder.Path().string()}};
+  for (const auto& args : reading) {
+    SCOPED_TRACE(args.front());
+    const ToolRun run = RunTool(args, options);
+    EXPECT_TRUE(run.exited && run.status != kFakeStatus) << run.How();
+    EXPECT_EQ(run.err.find(kFakeMessage), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace orvela::testing
